The device tables rest on rules that only comments state. A device name longer than 79 characters is silently cut short. A device given mode id 0 ends its table early and hides the rows after it, and a missing end row leaves a count with nothing to stop it. Repeating a name and mode pair among the displays, or a name among the sound cards, also goes unnoticed, as does moving the no-sound row from first place. Please make the build stop with a clear message in these cases. The rows shipped today must stay exactly as they are.

The tables are built by three small constexpr functions, Display, Sound and End, and the rules those rows must obey are written only in comments. One comment says a real device must never have mode id 0, another says a name and mode pair must be unique, and a third says sound card names must differ. Nothing enforces any of this, so a mistake in a new row compiles cleanly and appears later as a wrong or missing entry in the setup's lists.

The name length is the most direct case. Each of the three functions copies characters while i is below DEVICE_ROW_NAME_SIZE - 1, and DEVICE_ROW_NAME_SIZE is 80. A name of 85 characters is therefore stored as its first 79 characters, without a warning. That keeps the text terminated, but the shortened name no longer equals the one its author wrote, and rows find their help lines by name.

Mode id 0 is worse, because it changes how many rows exist. Suppose someone adds a display with mode id 0 as the third row. CountDeviceRows stops at the first id 0 and returns 2, so the remaining displays disappear from the list. The opposite mistake, forgetting the End row, leaves that loop without a stop inside the array.

All of these facts are known when the file is compiled, so the build is the right place to check them. A check at startup would need somewhere to report the failure, and it would run on a user's machine for a mistake only a maintainer can make. A unit test could cover the ids and the names, but it could not recover the text of a name that had already been cut short.

For the length I take the name as a reference to a char array, so that its size N becomes a template parameter. One shared function, NamedRow, asserts that N is at most DEVICE_ROW_NAME_SIZE and then copies all N characters, including the terminator. A literal of 79 characters has N equal to 80 and is accepted, as it is now. One of 80 characters has N equal to 81 and is refused, whereas today it loses its last character. The 85-character name has N equal to 86 and is refused too. Throwing from the constexpr function would also stop the build, but a static_assert gives a readable message and does not depend on exceptions being enabled.

NamedRow also replaces three copies of the same loop. The bytes of the present rows do not change: the rows still start with an empty name initializer, so everything after the copied terminator stays zero. The single input row spells its name as a list of characters, and I build it through NamedRow as well. A braced list of exactly 80 letters would compile without any terminator, so this row benefits from the same check. The result is still "Mouse driver" with mode id 1 and the values 0, 0, -1 and -1.

Checking whole tables requires their contents to be usable in constant expressions. A const array of a class type does not qualify, so the three definitions become constexpr. A constexpr variable at namespace scope normally has internal linkage, which would break the code that reads these tables from another file. The header, however, already declares them extern const, and that earlier declaration gives the definitions external linkage. The type stays const DEVICE_ROW as well, so callers see no difference. Some compilers may need a conformance switch for this combination, which still has to be checked for the project's build.

EndsAtLastRow then covers both mistakes with the end row. It returns false if any row before the last has mode id 0, and otherwise it requires the last row to have it. In the example above, the third row makes it return false, so the build stops instead of producing a count of 2. It runs on the display, input and sound tables alike.

HasUniqueRows compares each pair of device rows and leaves out the end row, whose text is a warning and not a device. Displays may share a mode id, and 0x1942 does stand in four rows, so for them only an equal name together with an equal id counts as a repeat. Sound cards are matched by name alone, so there the ids are ignored: two cards named "Card A" with ids 0xE000 and 0xE015 are refused, while the same two rows would pass the display rule. A parameter selects between the two rules. I do not apply the check to the input table, which has a single device row and no such rule in its comment.

Names are compared without regard to ASCII case. FindDeviceHelp already searches that way, so two names that differ only in case would get the same help row and should count as equal here too. ToolkitCompareNoCase cannot do this job, because it is a plain inline function and not constexpr. A short constexpr comparison is therefore needed next to the checks. It stops at the terminator and never reads past DEVICE_ROW_NAME_SIZE.

The sound table has one more rule that is easy to break by sorting its rows. BuildSoundDeviceList falls back to index 0 when no name matches, so the first row has to be the one for no sound device. An assertion that its mode_id equals DEVICE_NO_SOUND_ID states that directly. The comment above the displays also needs a small update, because a repeated pair now stops the build and no longer leads to the last such row being chosen.

No runtime path changes, so existing tests should need no adjustment. A test can still pin down that CountDeviceRows gives 26, 1 and 16 for the displays, inputs and sound cards, and that the input row's name compares equal to "Mouse driver". The refusals cannot be exercised by an ordinary unit test, since the faulty table would not compile. They are best tried by hand, once with an 80-character name, once with a repeated sound name and once with a device of mode id 0.

@@ -6,38 +6,80 @@
 
 namespace {
 
-// A display row: 640 x 480, 256 colours, availability filled in at run time.
-constexpr DEVICE_ROW Display(int32_t mode, const char* name) {
-  // The initializers follow the field order: driver code, mode id, name, values. The empty braces
-  // zero the name, which the loop below relies on.
-  DEVICE_ROW row{{}, mode, {}, {640, 480, 256, -1}};
-  // At most 79 characters are copied, so the last zero byte of the name remains as its terminator.
-  for (int32_t i = 0; name[i] != '\0' && i < DEVICE_ROW_NAME_SIZE - 1; ++i) row.name[i] = name[i];
+// Writes `name` with its terminator into `row`; the bytes after it stay as they are. A name that
+// does not fit stops the build instead of being cut short.
+template <int32_t N>
+constexpr DEVICE_ROW NamedRow(DEVICE_ROW row, const char (&name)[N]) {
+  static_assert(N <= DEVICE_ROW_NAME_SIZE, "a device name is too long for its row");
+  for (int32_t i = 0; i < N; ++i) row.name[i] = name[i];
   return row;
 }
 
-constexpr DEVICE_ROW Sound(int32_t id, const char* name, int32_t port, int32_t irq, int32_t dma) {
+// A display row: 640 x 480, 256 colours, availability filled in at run time.
+template <int32_t N>
+constexpr DEVICE_ROW Display(int32_t mode, const char (&name)[N]) {
+  // The initializers follow the field order: driver code, mode id, name, values. The empty braces
+  // zero the name, so the bytes after its terminator are zero too.
+  return NamedRow(DEVICE_ROW{{}, mode, {}, {640, 480, 256, -1}}, name);
+}
+
+template <int32_t N>
+constexpr DEVICE_ROW Sound(int32_t id, const char (&name)[N], int32_t port, int32_t irq, int32_t dma) {
   // The settings start at index 1 to fit DEVICE_VALUE_PORT, DEVICE_VALUE_IRQ and DEVICE_VALUE_DMA;
   // index 0 has no meaning for a sound card.
-  DEVICE_ROW row{{}, id, {}, {-1, port, irq, dma}};
-  for (int32_t i = 0; name[i] != '\0' && i < DEVICE_ROW_NAME_SIZE - 1; ++i) row.name[i] = name[i];
-  return row;
+  return NamedRow(DEVICE_ROW{{}, id, {}, {-1, port, irq, dma}}, name);
 }
 
-constexpr DEVICE_ROW End(const char* warning) {
+template <int32_t N>
+constexpr DEVICE_ROW End(const char (&warning)[N]) {
   // The mode id 0 is what stops CountDeviceRows, so a real device must never have it.
-  DEVICE_ROW row{{}, 0, {}, {0, 0, 0, 0}};
-  for (int32_t i = 0; warning[i] != '\0' && i < DEVICE_ROW_NAME_SIZE - 1; ++i) row.name[i] = warning[i];
-  return row;
+  return NamedRow(DEVICE_ROW{{}, 0, {}, {0, 0, 0, 0}}, warning);
+}
+
+// Whether the last row, and no row before it, has the mode id 0.
+template <int32_t N>
+constexpr bool EndsAtLastRow(const DEVICE_ROW (&table)[N]) {
+  for (int32_t i = 0; i < N - 1; ++i) {
+    if (table[i].mode_id == 0) return false;
+  }
+  return table[N - 1].mode_id == 0;
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, as FindDeviceHelp does; ToolkitCompareNoCase is not
+// constexpr.
+constexpr bool SameName(const DEVICE_ROW& a, const DEVICE_ROW& b) {
+  for (int32_t i = 0; i < DEVICE_ROW_NAME_SIZE; ++i) {
+    if (LowerCase(a.name[i]) != LowerCase(b.name[i])) return false;
+    if (a.name[i] == '\0') break;
+  }
+  return true;
+}
+
+// Whether no two device rows share their name and mode id, or their name if `by_name_alone`.
+// The end row is no device and is left out.
+template <int32_t N>
+constexpr bool HasUniqueRows(const DEVICE_ROW (&table)[N], bool by_name_alone) {
+  for (int32_t i = 0; i < N - 1; ++i) {
+    for (int32_t j = i + 1; j < N - 1; ++j) {
+      const bool comparable = by_name_alone || table[i].mode_id == table[j].mode_id;
+      if (comparable && SameName(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 // Row order is list order: the chosen index counts from the first row, and index 0 is the
 // fallback. Mode ids may repeat (0x1942 stands in four rows), but a name and mode pair must be
-// unique, or the last such row is chosen. A row finds its comment lines by name, so renaming one
-// here without its help row leaves it without help.
-const DEVICE_ROW VIDEO_MODE_TABLE[] = {
+// unique, as the last such row would be chosen; the build checks this. A row finds its comment
+// lines by name, so renaming one here without its help row leaves it without help.
+// The header declares the tables extern, so constexpr does not make them local to this file.
+constexpr DEVICE_ROW VIDEO_MODE_TABLE[] = {
     Display(0x113, "ATI, VGA Wonder"),
     Display(0x113, "ATI, Graphics Ultra Pro"),
     Display(0x422, "Compaq, Advanced VGA"),
@@ -66,18 +108,22 @@
     Display(0x1B14, "Video7, VRAM II"),
     End("*** WARNING: No graphics adaptors located. ***"),
 };
+static_assert(EndsAtLastRow(VIDEO_MODE_TABLE), "mode id 0 must stand in the last display row only");
+static_assert(HasUniqueRows(VIDEO_MODE_TABLE, /*by_name_alone=*/false),
+              "two display rows have the same name and mode id");
 
 // The id 1 equals SETUP_DEFAULT_INPUT_MODE, so a configured mode of 0 selects this row.
 // BuildInputDeviceList does not read the four values.
-const DEVICE_ROW INPUT_DEVICE_TABLE[] = {
-    DEVICE_ROW{{}, 1, {'M', 'o', 'u', 's', 'e', ' ', 'd', 'r', 'i', 'v', 'e', 'r'}, {0, 0, -1, -1}},
+constexpr DEVICE_ROW INPUT_DEVICE_TABLE[] = {
+    NamedRow(DEVICE_ROW{{}, 1, {}, {0, 0, -1, -1}}, "Mouse driver"),
     End("*** No input devices or serial ports located ***"),
 };
+static_assert(EndsAtLastRow(INPUT_DEVICE_TABLE), "mode id 0 must stand in the last input row only");
 
 // The row for no sound stands first because BuildSoundDeviceList falls back to index 0 when no
 // name matches. Its id is 1 because 0 would end the table at once. Names must differ, as sound
 // cards are matched by name alone.
-const DEVICE_ROW SOUND_DEVICE_TABLE[] = {
+constexpr DEVICE_ROW SOUND_DEVICE_TABLE[] = {
     Sound(DEVICE_NO_SOUND_ID, "No Sound Device", -1, -1, -1),
     Sound(0xE009, "Adlib Gold 1000 / 2000", 0x388, 7, 1),
     Sound(0xE009, "Cardinal Sound Studio", 0x388, 7, 1),
@@ -96,6 +142,11 @@
     Sound(0xE000, "Thunderboard", 0x220, 7, 1),
     End("*** No sound devices located ***"),
 };
+static_assert(EndsAtLastRow(SOUND_DEVICE_TABLE), "mode id 0 must stand in the last sound row only");
+static_assert(HasUniqueRows(SOUND_DEVICE_TABLE, /*by_name_alone=*/true),
+              "two sound rows have the same name");
+static_assert(SOUND_DEVICE_TABLE[0].mode_id == DEVICE_NO_SOUND_ID,
+              "the row for no sound device must stand first");
 
 // A null table counts as 0 rows. Any other table must have an end row, since nothing else stops
 // the loop.
